Only a through hole carries a From/To span, but the two hole editors do not hold to this at the same moment. Giving holes a non-through kind from the table's kind menu leaves their old layers in place, and those layers are written on OK. The row editor does empty them, but only after it has told its owner about the change, so the owner can read the old span. Ticking through also notifies before the enabled states are settled. A hole that takes a non-through kind should lose its span together with the kind, and the row editor should report kind and through changes only once they are complete.

The rule at stake is stated in HoleRowModel::SetEnables: only a through hole carries a span. For any other kind, that function sets fromLayer and toLayer to 0, ticks the through box and switches the span fields off. The trouble is that this is the only step in a kind change that applies the rule, and it runs too late in one editor and not at all in the other.

HoleTableModel::SetKind skips a hole that already has the requested kind; for the others it calls SetHoleKind and sets changed. SetHoleKind replaces the low eight bits of type and touches nothing else. Take a hole of kind 1, through, with layers 1 and 4, and pick kind 2, non-through, from the menu. The record then holds kind 2 with layers 1 and 4, a combination that the row editor does not allow, and that is what Write hands over on OK.

The leftover layers are not harmless. By the contract of the core tables, a hole from 0 to 0 goes through every layer, while TVT_GetHoleSize returns (-1, -1) for a layer outside a hole's span. The non-through hole from the example would therefore still be treated as limited to layers 1 to 4. If the user later opens that hole in the row editor, SetEnables empties the span silently, so the result depends on whether anyone happened to look at the row.

HoleRowModel::SetKind has the same rule but the wrong order. It passes the new type to Store, Store calls Changed when the value differs, and Changed calls notify_ right away. SetEnables zeroes the layers only after that. With the same example hole, the owner is called while the record holds kind 2 and layers 1 and 4, and no second notification follows once the layers are 0. The owner probably redraws the hole's row in the list on that call, so the list can keep showing a span that no longer exists.

HoleRowModel::SetThrough has a milder form of the same ordering problem. When ticking drops a span, the record and throughTicked_ are already right at the time of Changed, but enables_ is not, because SetEnables comes afterwards. An owner that reads Enables() during the call would find span still true from the time the box was unticked. It makes sense to settle this together with SetKind, since both are about telling the owner only when the work is done.

I want the rule in one place that both editors share. A small ChangeKind helper in the unnamed namespace returns false when the hole already has the kind; otherwise it stores the kind, empties the layers unless the new kind is through, and returns true. The emptying itself goes into DropStraySpan, because SetEnables needs exactly that step without any kind change. Both helpers stay local to this file, so no declaration elsewhere has to follow.

The obvious alternative is to leave the row editor alone and add a second Changed call after SetEnables in SetKind. That would send two notifications for one user action, and the first would still describe a half-finished record. Zeroing the layers only in Write is no better: the list would show the wrong span until OK, and the row editor would still report too early. Changing the record completely first and notifying once is simpler than either.

In the row editor, SetKind then becomes three steps: ChangeKind on the record, SetEnables for the tick and the enabled states, and Changed if the kind was different. SetThrough follows the same pattern, with a local flag that remembers whether a span was dropped, because after the layers are zeroed the record can no longer tell. The number of notifications stays as it is now: one for a real change and none when the same kind is chosen again or when the box is unticked.

For the example hole, the kind menu now leaves kind 2 with layers 0 and 0, returns true and marks the table modified once. In the row editor, SetKind(2) on a hole with layers 1 and 4 calls notify_ with flag 0 once, and at that moment the record already reads kind 2, layers 0 and 0, with through ticked and the span fields off. Ticking through on a hole with layers 2 and 3 likewise calls back once, with layers 0 and 0 and enables_.span already false.

Some cases deliberately keep their present result. Changing a hole to the through kind leaves its layers untouched, so the kind menu does not discard layer numbers that the hole is then allowed to have. Choosing the kind a hole already has still does nothing in the table and returns false, even if that hole carries a stray span. I prefer that to marking the table for a click that selects the current value.

The repair in SetEnables has to stay. A table stored earlier can contain non-through holes with layers, precisely because the kind menu has been leaving them there, and the row editor must still show such a hole as through with the span switched off. That repair remains unreported, since the user did not ask for it. Its comment should say that it is meant for spans that were already in the record, and Changed deserves a remark that setters call it last.

Tests should pin both editors. For the table, give a through hole with layers 1 and 4 kind 2 through SetKind and check that both layers are 0, and that changing a hole to kind 1 leaves its layers alone. For the row editor, the useful check sits inside the notify callback: it should read the layers, ThroughTicked() and Enables() there and find them settled, for SetKind as well as for SetThrough. Counting the callbacks as well guards against a second notification creeping in.

@@ -17,7 +17,8 @@
 // when it opens, changes several rows at once and, on Write, updates the table and then the drill
 // sizes of the vias. HoleRowModel edits one hole in place and calls its notify function with 0 for
 // a change and 1 for a move. Setters compare before storing, so entering the same value again does
-// not count as a change.
+// not count as a change. Only a through hole carries a span: both editors change the kind through
+// ChangeKind, so a hole that takes another kind loses its layers in the same step.
 HoleTblRec* HoleRows::Of(int n) const {
   const int count = Count();
   if (n < 1) return nullptr;
@@ -73,6 +74,23 @@
 std::string NumberBlank(int32_t v) { return v ? std::to_string(v) + " " : " "; }
 
 std::string NameOf(const HoleTblRec& r) { return plat::FromSjis(std::string_view(r.name, strnlen(r.name, sizeof r.name))); }
+
+// Empties the layers of a hole that is not through; a through hole keeps its span.
+void DropStraySpan(HoleTblRec& r) {
+  if (HoleKind(r) == kHoleTypeThrough) return;
+  r.fromLayer = 0;
+  r.toLayer = 0;
+}
+
+// Gives the hole another kind, together with what the kind implies for its span. False, with the
+// record untouched, when it has that kind already. Changing to through leaves the layers as they
+// are.
+bool ChangeKind(HoleTblRec& r, uint32_t kind) {
+  if (HoleKind(r) == kind) return false;
+  SetHoleKind(r, kind);
+  DropStraySpan(r);
+  return true;
+}
 
 }  // namespace
 
@@ -161,9 +179,9 @@
   bool changed = false;
   for (int n : numbers) {
     HoleTblRec* r = rows_.Of(n);
-    if (!r || HoleKind(*r) == kind) continue;
-    SetHoleKind(*r, kind);
-    changed = true;
+    // The span goes with the through kind here too, so that Write never stores the old layers of
+    // a hole that the menu has just made something else.
+    if (r && ChangeKind(*r, kind)) changed = true;
   }
   if (changed) state_.MarkModified();
   return changed;
@@ -211,8 +229,9 @@
     enables_.through = true;
     return;
   }
-  // Only a through hole carries a span; this repair is not the user's change.
-  r->fromLayer = r->toLayer = 0;
+  // SetKind has emptied the span by the time it comes here. This is for layers that were already in
+  // the record, such as those of a table stored earlier; the repair is not the user's change.
+  DropStraySpan(*r);
   throughTicked_ = true;
   enables_.through = enables_.span = false;
 }
@@ -256,6 +275,8 @@
   return true;
 }
 
+// Setters call this last: the owner may read the record, the ticks and the enabled states from
+// within notify_, and it is told only once.
 void HoleRowModel::Changed() {
   modified_ = true;
   if (notify_) notify_(number_, 0);
@@ -307,12 +328,12 @@
 void HoleRowModel::SetKind(uint32_t kind) {
   HoleTblRec* r = Rec();
   if (!r) return;
-  HoleTblRec t = *r;
-  SetHoleKind(t, kind);
-  Store(r->type, t.type);
-  // Leaving the through kind zeroes the layers here, after Store has already notified. Changing to
-  // it leaves the box ticked until the user unticks it.
-  SetEnables();
+  // Leaving the through kind zeroes the layers together with the kind. SetEnables then brings the
+  // tick and the fields in line, and the owner is told when all of it is done.
+  const bool changed = ChangeKind(*r, kind);
+  // Changing to the through kind leaves the box ticked until the user unticks it.
+  SetEnables();
+  if (changed) Changed();
 }
 
 void HoleRowModel::SetThrough(bool ticked) {
@@ -321,11 +342,14 @@
   throughTicked_ = ticked;
   // Unticking stores nothing; it only opens the layer fields, and SpanCheck then holds the user
   // until both are filled. Ticking drops the span, and counts as a change only if there was one.
-  if (ticked && (r->fromLayer != 0 || r->toLayer != 0)) {
-    r->fromLayer = r->toLayer = 0;
-    Changed();
-  }
-  SetEnables();
+  // Remembered before the layers are zeroed, as the record cannot tell afterwards.
+  const bool dropped = ticked && (r->fromLayer != 0 || r->toLayer != 0);
+  if (dropped) {
+    r->fromLayer = 0;
+    r->toLayer = 0;
+  }
+  SetEnables();
+  if (dropped) Changed();
 }
 
 bool HoleRowModel::SetSpan(int32_t from, int32_t to) {
